The overwrite-question tests leave mixed answers unchecked. The `overwriteQuestion` table has no run where the user says No to one existing output and is then asked about another, so nothing checks that a Yes after a No covers the remaining outputs while the refused one keeps its content. Where a test does see several requests, one overwrite question often goes unverified. Please cover runs with a No followed by another No or a Yes, and have these tests check which output each overwrite question names. An error here would cost users photos they chose to keep.

The overwrite question has three answers, and they differ in reach. The run's interface describes Yes as overwriting this output and every later one, No as skipping this one, and Cancel as stopping. Yes and No therefore interact: after a No the run must ask again at the next existing output, and a Yes given there must cover what follows without reaching back to the refused photo. That interaction is where a mistake would destroy a file the user wanted to keep.

The checks in `overwriteQuestion` are written for a single question. They compare the number of requests with the number of scripted answers, then take `messages.asked.first()` and verify its type, its buttons and its text against `existing.first()`. On a cancelled run they also look at the last request, which is the cancellation notice. A second overwrite question would be counted but never inspected.

The same weakness shows in two neighbouring tests. The one that runs twice compares only `messages.asked[1].text` with the question for p2.jpg, so the first question of that second run could name any file. The stop-button test counts three requests and checks the texts of the second and third, but not that the first is the question about p2.jpg.

Take a run where p1, p2 and p3 all have outputs and the script is No, then Yes. Under the present checks the expected count is 2, and only the first question is compared, with p1.jpg. If the second question wrongly named p1.jpg again, the comparison of texts would still pass. The checks on the files might catch some related faults, but the user would have been shown the wrong name and no check would say so.

With the new checks, the same input gives `questions` equal to 2, because the run is not cancelled and no notice is subtracted. The loop compares the first question with `names[existing[0]]`, which is p1.jpg, and the second with `names[existing[1]]`, which is p2.jpg. Since the number of requests must still equal the number of answers, a third question about p3.jpg would fail the test. That is how the row shows that Yes covers the later output.

For the existing row that cancels at the second photo, the answers are Cancel and Ok, so there are two requests and `questions` is 1. The loop checks the single overwrite question against `existing[0]`, which is index 1 and so p2.jpg, and the block for cancelled runs still checks the notice. `cancelled` is derived from the first answer alone, which remains right because none of the new rows contains Cancel.

I considered a separate table column listing the outputs the questions should name. It would repeat what the table already says: questions come in list order, one per existing output, until an answer settles the rest, so the question at position i must name `existing[i]`. Deriving it keeps the earlier rows untouched. The price is that `existing` has to be written in list order, which each row does. I also verify that `questions` does not exceed `existing.size()`, so a badly written row fails with a clear check instead of indexing past the end.

Four rows cover the combinations I want. With three existing outputs, No then Yes converts p2 and p3, and No, No, Yes converts only p3. With outputs for p1 and p3 only, No then No converts just the new p2, while No then Yes converts p2 and p3. The last two share their starting files and first answer, so the difference in outcome comes from the second answer alone. They also place a photo that needs no question between the two that do.

The expected logs follow from the rule that a photo skipped as existing leaves no line. For No, No, Yes that means one line, for photo 3 of 3, followed by the completion line. The bar still ends at 3 in all four rows, since a completed run with a skipped photo is already expected to fill it, and the button reads OK. Each new row converts at least one photo, so the result list is never empty and the expectations about a completed run with results apply unchanged.

The full question text is now needed in three tests, so I put it in one small helper, `OverwriteText`, beside `Output`. It joins `kOverwritePrefix`, the output path and the fixed tail, exactly as the tests spell it out today. I keep the Dutch tail as a literal in the test code. Taking the expected text from the program's own `OverwriteQuestion` function would make the comparison follow any accidental change of wording. The comment on `kOverwritePrefix` says the tests assemble the text themselves, so it has to point to the helper instead.

In the two neighbouring tests the extra comparison is cheap and safe. In the second run both outputs exist and both are refused, so the two questions must name p1.jpg and then p2.jpg. In the stop-button test, the first of the three requests is the overwrite question at photo 2, because the stop question is only raised while that one is being answered. Checking its text ties the stop to the photo the test's comment describes.

Nothing in the program has to change, because the new rows expect what the run's interface already promises. The test should pin down three things together: which output every overwrite question names, that no question follows a Yes, and that a refused output still holds its old text whatever is answered later. The existing loop over the files probably covers the last point for the new rows as it stands, since it works from the written and existing indexes.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The overwrite question's text begins with this. The subclasses match on it, and the tests build
-// the full text as this prefix, the output path and a fixed tail.
+// The overwrite question's text begins with this. The subclasses match on it, and OverwriteText in
+// the test class builds the full text from it.
 const QString kOverwritePrefix = QStringLiteral("Foto bestaat al! ( ");
 
 // Answers like ScriptedMessages, but first presses the progress window's stop button when
@@ -286,6 +286,28 @@
     QTest::newRow("cancel at the second stops the run")
         << QList<int>{1} << QList{MessageAnswer::Cancel, MessageAnswer::Ok} << QList<int>{0}
         << QStringList{"Bezig met foto 1 van 3", "Converteren is geannuleerd!"} << 1 << "Stoppen";
+    // All three outputs exist. No keeps p1 and the question comes again at p2, where Yes covers p3
+    // as well but does not reach back to p1.
+    QTest::newRow("yes at the second after a no overwrites the rest")
+        << QList<int>{0, 1, 2} << QList{MessageAnswer::No, MessageAnswer::Yes} << QList<int>{1, 2}
+        << QStringList{"Bezig met foto 2 van 3", "Bezig met foto 3 van 3",
+                       "Converteren is voltooid!"}
+        << 3 << "OK";
+    // Each No counts for its own photo only, so every existing output gets its question.
+    QTest::newRow("yes at the third after two times no overwrites only that one")
+        << QList<int>{0, 1, 2}
+        << QList{MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes} << QList<int>{2}
+        << QStringList{"Bezig met foto 3 van 3", "Converteren is voltooid!"} << 3 << "OK";
+    // The next two rows differ in the last answer only. The new p2 between the existing outputs is
+    // converted without a question in both.
+    QTest::newRow("no at the first and the third skips both")
+        << QList<int>{0, 2} << QList{MessageAnswer::No, MessageAnswer::No} << QList<int>{1}
+        << QStringList{"Bezig met foto 2 van 3", "Converteren is voltooid!"} << 3 << "OK";
+    QTest::newRow("no at the first and yes at the third skips the first")
+        << QList<int>{0, 2} << QList{MessageAnswer::No, MessageAnswer::Yes} << QList<int>{1, 2}
+        << QStringList{"Bezig met foto 2 van 3", "Bezig met foto 3 van 3",
+                       "Converteren is voltooid!"}
+        << 3 << "OK";
   }
   void overwriteQuestion() {
     QFETCH(QList<int>, existing);
@@ -307,12 +329,17 @@
 
     // Exactly one request per scripted answer: none is left over and none is missing.
     QCOMPARE(messages.asked.size(), answers.size());
-    const MessageRequest& question = messages.asked.first();
-    QCOMPARE(question.type, MessageType::Information);
-    QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
-    // The question names the first existing output in list order.
-    QCOMPARE(question.text,
-             kOverwritePrefix + Output(names[existing.first()]) + " ) Wilt u alles overschrijven?");
+    // The last request of a cancelled run is the notice; all the others are overwrite questions.
+    const qsizetype questions = answers.size() - (cancelled ? 1 : 0);
+    QVERIFY(questions <= existing.size());
+    // The questions name the existing outputs in list order, one each, until an answer settles the
+    // rest.
+    for (qsizetype i = 0; i < questions; ++i) {
+      const MessageRequest& question = messages.asked[i];
+      QCOMPARE(question.type, MessageType::Information);
+      QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
+      QCOMPARE(question.text, OverwriteText(names[existing[i]]));
+    }
     if (cancelled) {
       QCOMPARE(messages.asked.last().text, QString("Converteren is geannuleerd!"));
       QCOMPARE(messages.asked.last().type, MessageType::Information);
@@ -365,9 +392,10 @@
       ScriptedMessages messages({MessageAnswer::No, MessageAnswer::No});
       QCOMPARE(Run(Settings()), TRunEnd::Completed);
       QCOMPARE(messages.asked.size(), 2);
-      // The second question names p2, so No at p1 did not stop the asking.
-      QCOMPARE(messages.asked[1].text,
-               kOverwritePrefix + Output("p2.jpg") + " ) Wilt u alles overschrijven?");
+      // The Yes of the first run does not carry over, so p1 is asked about again. The second
+      // question names p2, so No at p1 did not stop the asking.
+      QCOMPARE(messages.asked[0].text, OverwriteText("p1.jpg"));
+      QCOMPARE(messages.asked[1].text, OverwriteText("p2.jpg"));
     }
     // Both photos are skipped, so nothing is listed, and the log holds only the end line, with
     // nothing from the first run.
@@ -419,6 +447,7 @@
 
     // Three requests: the overwrite question, the stop question and the cancellation notice.
     QCOMPARE(messages.asked.size(), 3);
+    QCOMPARE(messages.asked[0].text, OverwriteText("p2.jpg"));
     QCOMPARE(messages.asked[1].text, QString("Weet u zeker dat u nu wilt stoppen met resizen?"));
     QCOMPARE(messages.asked[2].text, QString("Converteren is geannuleerd!"));
     auto* results = m_form->findChild<QTreeView*>("ListView3");
@@ -680,6 +709,10 @@
   QString Source(const QString& name) const { return m_photos->filePath(name); }
   // Built from m_target with its own separator; it does not depend on the separator the run adds.
   QString Output(const QString& name) const { return m_target + "/" + name; }
+  // The whole text of the overwrite question about the output of this name.
+  QString OverwriteText(const QString& name) const {
+    return kOverwritePrefix + Output(name) + " ) Wilt u alles overschrijven?";
+  }
 
   QStringList LogLines() const {
     const TFormProgress* progress = m_form->ConversionRun().ProgressWindow();
